The pixel probes in the month grid tests do more work than their answers need. Each probe asks the picture for one colour at a time, and a check that only wants "more than a few" matching pixels still visits its whole area. Make the probes cheaper. Areas, colours, tolerances and thresholds must stay as they are, and so must the verdict of each check. A "more than" check that fails should still report how many pixels matched. The counting rules deserve a small test of their own, because the drawing checks rest on them.

CountNear is the inner loop of the drawing tests. For each pixel in the area it calls image.pixelColor(x, y), which checks the position, looks at the image's format and builds a QColor. The loop then reads three components back from that QColor. None of this depends on the pixel except the final load, so the format decision and the object construction are repeated for nothing.

The second cost is in how the result is used. The header probe covers QRect(250, 8, 200, 40), which is 8000 pixels, and the check only wants more than 50 matches. Once the 51st match is found the answer cannot change, yet the loop goes on to the last row. The day label, the bullet, the time label, the today label and the bar titles are checked in the same "more than" way.

For the first cost I copy just the probed area, convert that copy to QImage::Format_ARGB32 and walk its scan lines as QRgb values. The format is then handled once per probe, in bulk, and the inner loop is left with integer arithmetic. The wanted colour is also split into its three components once, before the loop.

I considered converting the whole picture once per test and letting the probes share it. The fixture's usual host is 700 by 656, which is 459,200 pixels, while the day label probe reads 16 by 14, which is 224. For a test with only a few small probes, a full conversion could easily cost more than it saves. Copying the area keeps the cost proportional to what is probed, and callers need not prepare anything.

Reading the scan lines of the surface directly would avoid even the small copy, but it would tie the test to the pixel format the view happens to draw in. With a premultiplied or 24-bit picture the cast to QRgb would give wrong components or wrong offsets. Going through Format_ARGB32 gives the same 8-bit red, green and blue that pixelColor gives for the ordinary 8-bit formats, so the comparison with the tolerance does not shift.

For the second cost, CountNear gets an optional last argument that ends the count once it reaches a given number. The default is the largest int, so a call without it still counts everything. That matters for the checks that expect exactly 0: they have to see the whole area before they can pass, and they keep calling CountNear without a limit.

I do not want a limit and a threshold side by side in each check, because the two numbers could drift apart. A helper named HasMoreThan takes the threshold once, asks CountNear to stop at one more than it, and returns a gtest AssertionResult. When the check fails, the count never reached the limit, so the whole area was scanned and the number in the message is the true count. The wording of a failure changes from the EXPECT_GT form to a sentence with the count and the threshold, and that is the one thing a person running the tests would notice.

Take the header probe as an example. Today it makes 8000 pixelColor calls whatever the picture holds. With the new loop it copies those 8000 pixels in bulk and compares them in row order only until the 51st pixel within 80 of kTextColour turns up. If just 40 pixels matched, all 8000 would be compared and the message would say 40, which fails the check exactly as EXPECT_GT(40, 50) does.

The arithmetic per pixel is the same as before. A pixel of (250, 10, 10) against red differs by 5 + 10 + 10 = 25, so it counts at the default tolerance of 40, and also at 25 because the comparison is inclusive. At 24 it does not count. Both the present loop and the new one give these answers.

Two edges need care. The present loops run to bottom() and right() inclusive, which is exactly width by height pixels, and the copied image has that same width and height, so zero-based loops cover the same pixels. An empty area counts 0 today because the loops never run. QImage::copy treats a null rectangle as a request for the whole image, so I return 0 for an empty area before copying. The rule that callers keep the area inside the image still stands, because copy fills anything outside with zeros, which read as black.

In the bar test the lambda named text returns a count, and it serves both the "more than 5" checks and the "exactly 0" check for Saturday. I turn it into a lambda that returns the title's rectangle, so that Friday and Sunday can stop early while Saturday is still read completely. The rectangle, the colour and the tolerance of 90 are unchanged.

The new test should pin the counting rules on a small picture whose matches are known. It puts red pixels on the first and last column of the area and others just outside it, and adds one pixel at distance 25 from red. It expects 3 matches at tolerance 25 and 2 at tolerance 24, and it checks that a limit of 2 returns 2. It also checks that more than 2 holds while more than 3 does not. Running this over several formats, including a premultiplied one and a 24-bit one, protects the scan line cast, and a last check covers the empty area. I assert no timings, since they would depend on the machine.

@@ -1,6 +1,8 @@
 // The month grid: visible range across year ends and leap Februaries, cell geometry, what is
 // drawn where (pixel probes), when the store is queried, all-day lanes and the hit test.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/ui/support/MonthFixture.h"
 
@@ -32,24 +34,60 @@
 // more than the tolerance. For example, with a tolerance of 40, a pixel of (250, 10, 10) against
 // red (255, 0, 0) differs by 5 + 10 + 10 = 25, so it counts. Alpha is ignored. The tolerance lets
 // antialiased text and bullets match.
-int CountNear(const QImage& image, const QRect& area, COLORREF colour, int tolerance = 40) {
+// The count ends early once it reaches stopAt.
+int CountNear(const QImage& image, const QRect& area, COLORREF colour, int tolerance = 40,
+              int stopAt = std::numeric_limits<int>::max()) {
+    // QImage::copy takes a null rectangle for the whole image, so an empty area ends here.
+    if (area.isEmpty()) return 0;
+    const QRgb want = platform::ui::ToQColor(colour).rgb();
+    const int red = qRed(want), green = qGreen(want), blue = qBlue(want);
+    // Only the area is copied and brought to one known format, so the loop reads plain QRgb values.
+    // Callers must keep the area inside the image: pixels outside it would read as black.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    const QColor want = platform::ui::ToQColor(colour);
-    // QRect's bottom() and right() are inclusive, so the loops visit exactly width × height
-    // pixels. The area is not clipped, so callers must keep it inside the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) <=
-                tolerance) {
-                ++count;
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            const int distance = std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue);
+            if (distance <= tolerance && ++count >= stopAt) return count;
         }
     }
     return count;
 }
 
+// Whether more than `bound` pixels of the area are near the colour. The count stops at the pixel
+// that settles it; on failure the whole area was read, so the message gives the full count.
+::testing::AssertionResult HasMoreThan(int bound, const QImage& image, const QRect& area, COLORREF colour,
+                                       int tolerance) {
+    const int count = CountNear(image, area, colour, tolerance, bound + 1);
+    if (count > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels near the colour, more than " << bound << " wanted";
+}
+
 }  // namespace
+
+// The probes' own rules, on a small picture whose matching pixels are known.
+TEST(MonthPixelProbe, CountsInsideTheAreaInAnyFormatAndStopsAtTheLimit) {
+    const COLORREF red = RGB(255, 0, 0);
+    const QRect area(2, 1, 6, 4);  // columns 2 to 7, rows 1 to 4
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 250));
+    // Columns 2 and 7 are the area's edges; 1 and 8 lie just outside.
+    for (const int x : {1, 2, 7, 8}) image.setPixelColor(x, 2, QColor(255, 0, 0));
+    image.setPixelColor(4, 3, QColor(250, 10, 10));  // 25 away from red
+    image.setPixelColor(4, 5, QColor(255, 0, 0));    // below the area
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture = image.convertToFormat(format);
+        EXPECT_EQ(CountNear(picture, area, red, 25), 3);
+        EXPECT_EQ(CountNear(picture, area, red, 24), 2);
+        EXPECT_EQ(CountNear(picture, area, red, 25, 2), 2);
+        EXPECT_TRUE(HasMoreThan(2, picture, area, red, 25));
+        EXPECT_FALSE(HasMoreThan(3, picture, area, red, 25));
+    }
+    EXPECT_EQ(CountNear(image, QRect(2, 1, 0, 0), RGB(250, 250, 250)), 0);
+}
 
 // The grid always covers 42 days. For example, 1 January 2021 is a Friday, so the grid steps back
 // five days to 27 December and ends 41 days later, on 6 February.
@@ -117,8 +155,8 @@
     const RECT first = view->Cell(7).rect;  // column 0 has no left line
     EXPECT_EQ(Pixel(first.left, first.top + 50), ROrvaneMonthView::kBackgroundColour);
     // The day label sits at the top right; the header's text is centred in the 56-pixel band.
-    EXPECT_GT(CountNear(image, QRect(cell.right - 20, cell.top + 4, 16, 14), ROrvaneMonthView::kTextColour, 80), 3);
-    EXPECT_GT(CountNear(image, QRect(250, 8, 200, 40), ROrvaneMonthView::kTextColour, 80), 50);
+    EXPECT_TRUE(HasMoreThan(3, image, QRect(cell.right - 20, cell.top + 4, 16, 14), ROrvaneMonthView::kTextColour, 80));
+    EXPECT_TRUE(HasMoreThan(50, image, QRect(250, 8, 200, 40), ROrvaneMonthView::kTextColour, 80));
     // Nothing drawn near the text colour in the header's left corner shows that the title is
     // centred rather than left-aligned.
     EXPECT_EQ(CountNear(image, QRect(0, 0, 120, 56), ROrvaneMonthView::kTextColour, 80), 0);
@@ -131,8 +169,8 @@
     const RECT wed = view->Cell(CellOf(2015, 3, 11)).rect;
     // Item lines start 19 pixels below the cell top, under the day label. The bullet takes the
     // calendar's pen colour.
-    EXPECT_GT(CountNear(image, QRect(wed.left + 2, wed.top + 19, 14, 16), RGB(255, 0, 0), 120), 3);
-    EXPECT_GT(CountNear(image, QRect(wed.right - 40, wed.top + 19, 36, 14), ROrvaneMonthView::kTimeColour, 60), 3);
+    EXPECT_TRUE(HasMoreThan(3, image, QRect(wed.left + 2, wed.top + 19, 14, 16), RGB(255, 0, 0), 120));
+    EXPECT_TRUE(HasMoreThan(3, image, QRect(wed.right - 40, wed.top + 19, 36, 14), ROrvaneMonthView::kTimeColour, 60));
     // 09:30 is written with no leading zero and a single-letter suffix.
     EXPECT_EQ(view->FormatItemTime(Find("Dentist")), CStringW(u"9:30a"));
 }
@@ -148,9 +186,8 @@
     const RECT cell = view->Cell(index).rect;
     const QImage image = view->Surface();
     SaveTestPicture(image, "month-today");
-    EXPECT_GT(CountNear(image, QRect(cell.left + 20, cell.top + 4, cell.right - cell.left - 24, 15),
-                        ROrvaneMonthView::kTodayColour, 120),
-              10);
+    EXPECT_TRUE(HasMoreThan(10, image, QRect(cell.left + 20, cell.top + 4, cell.right - cell.left - 24, 15),
+                            ROrvaneMonthView::kTodayColour, 120));
     // Any cell other than today's will do. Cell 1 is used when today happens to be cell 0.
     const RECT other = view->Cell(index == 0 ? 1 : 0).rect;
     EXPECT_EQ(CountNear(image, QRect(other.left, other.top, 100, 20), ROrvaneMonthView::kTodayColour, 120), 0);
@@ -250,12 +287,11 @@
     EXPECT_EQ(Pixel(sun.left + 50, sun.top + 28), RGB(255, 191, 191));
     // Monday the 16th is past the exclusive end, so it shows background.
     EXPECT_EQ(Pixel(mon.left + 50, mon.top + 28), ROrvaneMonthView::kBackgroundColour);
-    auto text = [&](const RECT& r) {
-        return CountNear(image, QRect(r.left, r.top + 21, 60, 14), ROrvaneMonthView::kTextColour, 90);
-    };
-    EXPECT_GT(text(fri), 5);
-    EXPECT_EQ(text(sat), 0);  // the title is drawn once per row
-    EXPECT_GT(text(sun), 5);
+    auto title = [](const RECT& r) { return QRect(r.left, r.top + 21, 60, 14); };
+    EXPECT_TRUE(HasMoreThan(5, image, title(fri), ROrvaneMonthView::kTextColour, 90));
+    // The title is drawn once per row.
+    EXPECT_EQ(CountNear(image, title(sat), ROrvaneMonthView::kTextColour, 90), 0);
+    EXPECT_TRUE(HasMoreThan(5, image, title(sun), ROrvaneMonthView::kTextColour, 90));
     // A bar running past the grid's last cell is drawn where it is visible.
     const RECT last = view->Cell(41).rect;
     // The second event starts on 11 April, the Saturday in cell 41, and runs past the grid, so
